When the station's own database fails to answer the count of what is still owed to the head office, the synchronisation treats that as nothing being owed. A cash closing can then tell the cashier "Se han cerrado todas las operaciones." while tickets are still waiting, and a run's log says nothing of it. An unreadable count should be told as such, with its cause when known and when the data goes, in the closing's words, the run's log and the notices that name what stays owed. `PendientesCentral` and `TextoPendientesCentral` must keep returning what they return today.

The weakness starts in `PendientesCentral`. It runs one query on `cnnLocal` with the message flag off, and when that query fails it returns an empty `QString`. An empty string is also what it returns when every counter is zero. Two different facts, "nothing is owed" and "I could not find out", therefore reach the callers as the same value.

`TextoPendientesCentral` passes the confusion on, because it returns an empty text whenever the list is empty. `SincronizarCierreCaja` then tests `debido.isEmpty() && puntos.isEmpty()` and returns `kCierreCompleto`. That sentence is the strongest promise the station makes to a cashier, and it should rest on a count that was really read. The failure is not told either, since the query asks the database object to stay silent and leaves the telling to its caller.

Take a closing with three tickets still waiting, no points notice, and a count that fails. Today `debido` is empty and the cashier reads "Se han cerrado todas las operaciones.". With the new behaviour, if the head office answered and nobody held it, the words become "Se cerraron las operaciones del turno. No se pudo comprobar qué datos quedan pendientes de envío a la central", followed by a colon and the cause when there is one, and then the sentence saying that they go in the next synchronisation or closing with the head office available.

When the count does work, nothing should move. With three tickets owed, the list is "3 tickets" and the text is "Quedan pendientes de envío a la central: 3 tickets. " plus the same closing sentence, before and after. With nothing owed, the text is empty and the closing still returns `kCierreCompleto`.

I want the result of the count to carry its own state. A small internal struct, `DebidoCentral`, holds whether the count was read, the list, and the cause of a failed read. Its `Nada()` is true only for a count that was read and came out empty. The existing query and its counters stay as they are and fill that struct in `LeerDebidoCentral`, so there is still a single place that knows what counts as owed.

The simpler alternative is to make `PendientesCentral` itself return a sentence when it fails. I reject it because the function promises a list of counted items, and other parts of the program read it that way: the load station takes a non-empty answer as a reason to synchronise again. Turning a failure into text there would change decisions that have nothing to do with this problem. So `PendientesCentral` returns the list of the struct, which is empty on failure as today, and `TextoPendientesCentral` returns an empty text for an unread count, also as today.

Turning on the database object's own message is another option, but it gives the cashier a second, separate notice while the closing still claims that everything is done. The cause belongs inside the sentence that it qualifies. `UltimaCausa` is meant for exactly that: it gives why the last failure happened in the cashier's words, without advice on what to do. I read it immediately after the failed query, before anything else can replace it, and I omit the colon if it is empty.

The log of the run has the same gap. Today a line is inserted only when the list is not empty, so a failed count leaves no trace in the window. The sentence for the unread case begins with "No se pudo", and `frmUpdt` counts lines beginning with a capital "N" as errors. `bLimpia` is therefore false, the outcome is `Desenlace::No()`, and by default the window waits to be read. I think that is the right weight, because a run that cannot say what it left behind has not ended cleanly. `bExito` keeps its meaning, since the phases did finish.

The order of reads at the end of the run needs care. `bOcupada` looks at the last failure of `objDBAdmin` to learn whether another till held the head office, and today it is computed after the count. If the count fails on `cnnLocal`, that becomes the last failure, `UltimoFalloEn(cnnLogistica)` is false, and the real reason why the run stopped is lost. The notice further down has a similar weakness, because it counts again and then reads `UltimoAviso()`. I take both the flag and the message before counting, so an unread count cannot hide a held head office.

With that settled, the notice for a held head office can reuse the count made for the log instead of querying a second time. Only window updates lie between the two uses, so the figures should not differ. It keeps the default wording about the head office being available, as it has now. Inside a closing, `g_finCierre.bOcupada` keeps its condition: an unread count is one more error line for it, just as a list of owed items already is, and it still requires the last failure before the count to be the head office held.

The notice for a head office that does not answer needs the new text as well. Today an unread count falls into "No se sincronizó con la central.", which is true but omits that pending data may exist. Since the new text is empty only when nothing is owed, the existing choice between the two sentences works without further changes.

The closing has one more trap. When the head office answered and none of the specific reasons apply, it says ", pero no se pudo enviar todo a la central". With an unread count that is an assertion nobody has verified, because everything may have gone. I keep that phrase for counts that were read. The reasons for the customer database, the held head office and the outage remain in both cases, because the run itself met them.

`LeerDebidoCentral` is declared beside the other internal helpers and defined where the query already stands, in a reopened unnamed namespace. Outside the `Sincronizacion::` qualified functions, the plain name `Cuenta` is no longer found, so the function brings it in with a using declaration. This keeps the long SQL text in place and limits the change to the code around it.

Tests should make the count fail at the station, for instance by removing a table that only this query needs, though which table leaves the rest of the run intact still has to be checked. They should pin that the closing no longer returns `kCierreCompleto`, that its words do not claim a partial upload, that the log holds the new line and the outcome is not `Grabado`, and that the two public functions still return empty. A case with a head office held and a failed count should still name the head office. The cases with a readable count should keep their exact texts.

@@ -49,6 +49,31 @@
                                           : kCuandoSeEnvia);
 }
 
+// What the station owes the head office, as its own database counts it. A
+// count that could not be read is not "nothing": what is owed is unknown
+// then, and sCausa says why in the cashier's words.
+struct DebidoCentral {
+    bool bLeido = false;
+    QString sLista;  // "3 tickets y 1 detalle Z1"; empty: nothing, or not read
+    QString sCausa;
+    bool Nada() const { return bLeido && sLista.isEmpty(); }
+};
+DebidoCentral LeerDebidoCentral();
+
+// What is owed, or that it could not be counted and why, and when it goes;
+// empty only when nothing is owed.
+QString TextoDebidoCentral(const DebidoCentral& debe, bool bSinClientes) {
+    if (debe.Nada()) return QString();
+    QString texto;
+    if (debe.bLeido) {
+        texto = QString::fromUtf8("Quedan pendientes de envío a la central: ") + debe.sLista;
+    } else {
+        texto = QString::fromUtf8("No se pudo comprobar qué datos quedan pendientes de envío a la central");
+        if (!debe.sCausa.isEmpty()) texto += ": " + debe.sCausa;
+    }
+    return texto + ". " + CuandoSeEnvia(bSinClientes);
+}
+
 QWidget* FormularioIngreso() { return g_ingreso ? g_ingreso() : nullptr; }
 
 // Waits for the cashier to close the window.
@@ -113,13 +138,16 @@
 }
 
 QString Sincronizacion::TextoPendientesCentral(bool bSinClientes) {
-    const QString pendientes = PendientesCentral();
-    if (pendientes.isEmpty()) return QString();
-    return QString::fromUtf8("Quedan pendientes de envío a la central: ") + pendientes + ". " +
-           CuandoSeEnvia(bSinClientes);
-}
-
-QString Sincronizacion::PendientesCentral() {
+    const DebidoCentral debe = LeerDebidoCentral();
+    return debe.bLeido ? TextoDebidoCentral(debe, bSinClientes) : QString();
+}
+
+QString Sincronizacion::PendientesCentral() { return LeerDebidoCentral().sLista; }
+
+namespace {
+DebidoCentral LeerDebidoCentral() {
+    using Sincronizacion::Cuenta;
+    DebidoCentral debe;
     Recordset rs;
     // What is owed through its own index, as the upload reads it: the
     // closed flag's index would read every row the station ever closed.
@@ -136,8 +164,11 @@
                       "(SELECT COUNT(*) FROM CabeceraZ WHERE bFlagSincro = 0) AS nResumenes, "
                       "(SELECT COUNT(*) FROM EnvioZ1 WHERE cSincroFlag = 0) AS nDetalles, "
                       "(SELECT COUNT(*) FROM Anulacion_Pago WHERE cSincroFlag = 0) AS nPagos"),
-            rs, false))
-        return QString();
+            rs, false)) {
+        debe.sCausa = objDBAdmin.UltimaCausa();
+        return debe;
+    }
+    debe.bLeido = true;
     QStringList partes;
     if (const qlonglong n = rs["nDocumentos"].toLongLong())
         partes << Cuenta(n, "documento de venta futura por completar", "documentos de venta futura por completar");
@@ -152,8 +183,10 @@
     QString t = partes.join(", ");
     const int ultima = t.lastIndexOf(", ");
     if (ultima >= 0) t.replace(ultima, 2, " y ");
-    return t;
-}
+    debe.sLista = t;
+    return debe;
+}
+}  // namespace
 
 void Sincronizacion::UsarAlTerminar(AlTerminar f) { g_alTerminar = std::move(f); }
 
@@ -192,7 +225,7 @@
             g_finCierre.bSinCentral = true;
             return Desenlace::No();
         }
-        const QString debido = Sincronizacion::TextoPendientesCentral();
+        const QString debido = TextoDebidoCentral(LeerDebidoCentral(), false);
         QString texto = ReclamarCaida(BaseConexion::Central) + "\n" +
                         (debido.isEmpty() ? QString::fromUtf8("No se sincronizó con la central.") : debido);
         if (!avisoPuntos.isEmpty()) texto += "\n" + avisoPuntos;
@@ -228,9 +261,20 @@
     bool bSinClientes = false;
     const bool bExito = Fases(*w, dUltima, &bSinClientes);
     if (g_enCierre) g_finCierre.bSinClientes = bSinClientes;
-    // Whatever the run leaves owed, named, and when it goes.
-    if (const QString debido = Sincronizacion::PendientesCentral(); !debido.isEmpty())
-        w->InsertaLinea(QString::fromUtf8("No se enviaron a la central: ") + debido + ". " +
+    // Stopped by another till holding the head office (its file, or a lock,
+    // beyond the wait: a till frozen inside a write): told once, with what
+    // stays owed (in a closing, by the closing's own words); the window says
+    // which step. Read before the count below, whose own failure would take
+    // the place of this one.
+    const bool bOcupada = objDBAdmin.UltimoFalloOcupada() && objDBAdmin.UltimoFalloEn(cnnLogistica);
+    const QString sAvisoOcupada = objDBAdmin.UltimoAviso();
+    // Whatever the run leaves owed, named, and when it goes; when it could
+    // not be counted, an error line too: the run does not end as a clean one.
+    const DebidoCentral debe = LeerDebidoCentral();
+    if (!debe.bLeido)
+        w->InsertaLinea(TextoDebidoCentral(debe, bSinClientes));
+    else if (!debe.Nada())
+        w->InsertaLinea(QString::fromUtf8("No se enviaron a la central: ") + debe.sLista + ". " +
                         CuandoSeEnvia(bSinClientes));
     if (bExito) {
         w->AumentaBarra(5);
@@ -242,19 +286,14 @@
     }
     w->Repintar();
     w->AtenderEntrada(false);
-    // Stopped by another till holding the head office (its file, or a lock,
-    // beyond the wait: a till frozen inside a write): told once, with what
-    // stays owed (in a closing, by the closing's own words); the window says
-    // which step.
-    const bool bOcupada = objDBAdmin.UltimoFalloOcupada() && objDBAdmin.UltimoFalloEn(cnnLogistica);
     const bool bLimpia = bExito && w->LineasConError() == 0;
     Desenlace d = bLimpia ? Desenlace::Si() : Desenlace::No();
     if (g_enCierre) {
         // (In a closing, also when a step that only leaves its line met it.)
         g_finCierre.bOcupada = bOcupada && (!bExito || w->LineasConError() > 0);
     } else if (!bExito && bOcupada) {
-        const QString debido = Sincronizacion::TextoPendientesCentral();
-        d.Avisar(Icono::Informacion, objDBAdmin.UltimoAviso() + (debido.isEmpty() ? QString() : "\n" + debido));
+        const QString debido = TextoDebidoCentral(debe, false);
+        d.Avisar(Icono::Informacion, sAvisoOcupada + (debido.isEmpty() ? QString() : "\n" + debido));
     }
 
     if (g_alTerminar) g_alTerminar(*w, bExito);
@@ -289,8 +328,10 @@
     bSincronizarMaestros = true;
     bOmitirZ1Servidor = false;
 
-    // The closing's words: all done only when nothing is owed.
-    const QString debido = Sincronizacion::TextoPendientesCentral(g_finCierre.bSinClientes);
+    // The closing's words: all done only when what is owed was counted and
+    // is nothing.
+    const DebidoCentral debe = LeerDebidoCentral();
+    const QString debido = TextoDebidoCentral(debe, g_finCierre.bSinClientes);
     const QString puntos = g_finCierre.sAvisoPuntos;
     if (debido.isEmpty() && puntos.isEmpty()) return QString::fromUtf8(kCierreCompleto);
     QString texto = QString::fromUtf8("Se cerraron las operaciones del turno");
@@ -310,8 +351,10 @@
             texto += QString::fromUtf8(
                 ", pero no se pudo enviar todo a la central: está ocupada por otro programa o por otra caja más "
                 "tiempo del que se puede esperar");
-        else if (!g_finCierre.bSinCentral) texto += QString::fromUtf8(", pero no se pudo enviar todo a la central");
-        else if (!CaidaYaAvisada(BaseConexion::Central)) {
+        else if (!g_finCierre.bSinCentral) {
+            // (Not counted, everything may have gone: only that is told.)
+            if (debe.bLeido) texto += QString::fromUtf8(", pero no se pudo enviar todo a la central");
+        } else if (!CaidaYaAvisada(BaseConexion::Central)) {
             // The outage, told here once.
             CaidaAvisada(BaseConexion::Central);
             texto = TextoSinConexionCentral() + texto;
